The search options of `find`, also accepted by `sets save`, can only ask for sizes or dates on one side of a bound or between two. The file filter can already take what lies beyond two bounds, but no option reaches that condition, so leaving out mid-sized files, or one year's files, takes two separate searches. Add `--size-beyond A,B` and `--date-beyond A,B`, bounds included. Malformed pairs, and pairs whose first bound is not below the second, must be refused with a clear message, as must a combination with `--min-size`/`--max-size` or `--newer`/`--older` respectively. The usage text should describe both options.

The file filter in the engine header has four size conditions and four date conditions. kSizeBeyond means size <= A or size >= B, and kDateBeyond means the same for the last-write time. The command line offers only bounds that a file must stay above or below: `--older` is documented as "DATE or earlier", and FinishSearchOptions starts its size work only when minSize or maxSize is set. A user who wants small files and very large files, but nothing in the middle, has no option for it.

Giving the existing options crossed values is not a way around this. The comment at the start of the two-bound size branch says that bounds which leave no room would be exchanged by the filter, so crossed bounds are most likely refused there. They should stay refused, because a crossed pair is far more often a typing mistake than a wish for the outer ranges. A separate option states the intention without ambiguity.

I want one option per condition, each with both bounds in a single value: `--size-beyond A,B` and `--date-beyond A,B`. The alternative is a switch that inverts `--min-size` and `--max-size`, but then the meaning of those two options depends on a third word that may come later on the line. It also raises the question of what the switch means when only one bound is given. A pair in one value is always complete or malformed.

The comma is the right separator. A date contains "-" and ":" and may contain a blank, so none of these can separate two dates safely. A size is digits with an optional unit letter. Neither form contains a comma, so SplitBounds can cut the text at the comma and refuse a value that has none or more than one. Its message names the option and quotes the value.

Each half then goes through ParseSize or ParseDate, which the header already declares. The new options therefore accept the same units and date forms as the old ones and give the same error texts for a bad half. For example, `--size-beyond ,5M` passes an empty first half to ParseSize, which should reject it as a malformed size, so SplitBounds needs no emptiness check of its own.

The next question is where the parsed values live until the arguments are finished. The single-bound options use fields of TSearchOptions such as minSize and newerDate, which FinishSearchOptions reads later. That detour exists because two separate options may form one condition. A beyond pair is complete as soon as it is parsed, so ParseSizeBeyond and ParseDateBeyond can write the filter fields directly. This also leaves TSearchOptions as it is, so nothing outside this file has to change with it.

Both functions parse into local variables and touch the filter only after every check has passed. A refused value therefore leaves no half-written condition behind. When the same option is given twice, the second valid value replaces the first, because all the fields of the condition are assigned each time.

The order of the bounds needs a rule. With A equal to B, the condition "at most A or at least B" holds for every file, so the option would do nothing. With A above B, the header says that a two-bound size condition swaps its bounds, which hides a mistake. I refuse both cases by requiring the first bound to be strictly below the second. Sizes are compared through SizeInBytes, because 2M is larger than 3K although its stored number is smaller. Two adjacent sizes such as 10,11 also leave no file out, but that follows correctly from what the user wrote, so I accept it.

The filter holds a single size condition and a single date condition. If `--size-beyond` were combined with `--max-size`, the existing code in FinishSearchOptions would overwrite FLT_SizePos, and the pair would silently disappear. The check has to sit at the head of each block, before the existing assignments. It tests that the condition is switched on and that its position is kSizeBeyond or kDateBeyond, so it responds only to what the new options wrote. It belongs after all arguments are read, so the order of the words does not matter. A size pair together with `--newer` stays allowed, since those are two independent conditions.

As an example, take `--size-beyond 1M,1G`. Under the present lines there is no branch for that name between `--older` and `--attr`, so the option is probably reported as unknown. Under the new lines SplitBounds yields "1M" and "1G", and the filter gets FLT_bUseSize true, FLT_SizePos kSizeBeyond, FLT_SizeA 1 with kDegreeMb and FLT_SizeB 1 with kDegreeGb. A file of exactly 1M is taken, one of 500M is left out and one of 2G is taken.

For dates, `--date-beyond 2024-01-01,2025-01-01` sets FLT_DateTimeA and FLT_DateTimeB to those two midnights and FLT_DatePos to kDateBeyond. That leaves out what was written during 2024, apart from a file stamped exactly at its first midnight, because the bounds belong to the accepted ranges. Writing 2024-12-31 as the second bound would accept files from the last day of the year, since a date without a time most likely means its start. The usage text says "at A or earlier or at B or later", which matches `--newer` and `--older`.

The branches leave the local flag filterOption alone, so both options should be recorded like the other filter options and be refused next to `--set` and `--current-set`. I still want a test for that combination. The sets command calls the same ParseSearchOption and FinishSearchOptions, so it gains both options too, and a stored set keeps the condition in ordinary filter fields.

The usage lines go into VDX_SEARCH_OPTIONS_USAGE directly before `--attr`, after the existing size and date lines, so "sizes as above" and "dates as above" refer to text the user has just read. Two comments need attention as well. The one above FinishSearchOptions says that it copies the collected values into the filter, which is no longer the whole story, and the description at the top of the file should mention the options that bypass that step.

Tests should pin down the filter fields for one size pair and one date pair, and the refusal of a missing comma, a second comma, an empty half, equal bounds and crossed bounds. The pair 3K,2M must be accepted and 2M,3K refused, which proves that bytes are compared and not the stored numbers. Each conflict should be tried in both word orders, and `--size-beyond` with `--older` should succeed with both conditions switched on. A line with only `--min-size` or `--newer` must still pass, because FLT_bUseSize and FLT_bUseDate start as false.

@@ -2,6 +2,8 @@
  * Turns the command-line words of `find` and of the search and smart-marking options it shares
  * with other commands into option structures: text values such as sizes, dates, attribute letters,
  * sort keys and rule orders are converted, and folders are resolved against the working directory.
+ * Most size and date bounds are gathered first and reach the file filter in FinishSearchOptions;
+ * --size-beyond and --date-beyond carry both bounds in one value and fill the filter at once.
  * TArgReader walks the words one at a time, and its Name, Value and Flag calls read the current
  * option and may consume the word after it. ParseFindOptions offers each option first to
  * ParseSearchOption, then to ParseMarkOption, then handles it as a find option, and only then runs
@@ -34,6 +36,10 @@
     "  --newer DATE          only files last written at DATE or later\n"                           \
     "  --older DATE          only files last written at DATE or earlier; DATE is\n"                \
     "                        YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local time\n"                    \
+    "  --size-beyond A,B     only files of A bytes or less or of B bytes or more;\n"               \
+    "                        sizes as above; not with --min-size or --max-size\n"                  \
+    "  --date-beyond A,B     only files last written at A or earlier or at B or\n"                 \
+    "                        later; dates as above; not with --newer or --older\n"                 \
     "  --attr SPEC           attributes a file must (+) or must not (-) have:\n"                   \
     "                        a archive, r read-only, h hidden, s system (+h-r)\n"
 
@@ -255,6 +261,73 @@
     return true;
 }
 
+// Splits the value "A,B" of --size-beyond and --date-beyond at its comma.
+bool SplitBounds(std::string_view option, std::string_view text, std::string_view& first,
+                 std::string_view& second, std::string& error) {
+    // Neither a size nor a date contains a comma, so exactly one is expected. An empty half is let
+    // through here and refused by the parser of the bound.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos ||
+        text.find(',', comma + 1) != std::string_view::npos) {
+        error = "option " + std::string(option) + " takes two bounds written as A,B, not " +
+                Quoted(text);
+        return false;
+    }
+    first = text.substr(0, comma);
+    second = text.substr(comma + 1);
+    return true;
+}
+
+// "A,B": the filter takes the files of at most A or at least B bytes. The filter is written only
+// on success.
+bool ParseSizeBeyond(std::string_view option, std::string_view text, TFileFilter& filter,
+                     std::string& error) {
+    std::string_view first;
+    std::string_view second;
+    std::int32_t valueA = 0, degreeA = 0, valueB = 0, degreeB = 0;
+    if (!SplitBounds(option, text, first, second, error) ||
+        !ParseSize(first, valueA, degreeA, error) || !ParseSize(second, valueB, degreeB, error))
+        return false;
+    // Equal bounds would take every file, and the filter would exchange crossed ones; both are
+    // refused. The units may differ, so the byte counts are compared.
+    if (SizeInBytes(valueA, degreeA) >= SizeInBytes(valueB, degreeB)) {
+        error = "option " + std::string(option) + ": the first size of " + Quoted(text) +
+                " must be smaller than the second";
+        return false;
+    }
+    filter.FLT_bUseSize = true;
+    filter.FLT_SizePos = kSizeBeyond;
+    filter.FLT_SizeA = valueA;
+    filter.FLT_SizeDegreeA = degreeA;
+    filter.FLT_SizeB = valueB;
+    filter.FLT_SizeDegreeB = degreeB;
+    return true;
+}
+
+// "A,B": the filter takes the files last written at A or earlier, or at B or later. The filter is
+// written only on success.
+bool ParseDateBeyond(std::string_view option, std::string_view text, TFileFilter& filter,
+                     std::string& error) {
+    std::string_view first;
+    std::string_view second;
+    double dateA = 0;
+    double dateB = 0;
+    if (!SplitBounds(option, text, first, second, error) || !ParseDate(first, dateA, error) ||
+        !ParseDate(second, dateB, error))
+        return false;
+    // As for sizes: equal dates would take every file, and crossed ones are a mistake.
+    if (dateA >= dateB) {
+        error = "option " + std::string(option) + ": the first date of " + Quoted(text) +
+                " must be earlier than the second";
+        return false;
+    }
+    filter.FLT_bUseDate = true;
+    filter.FLT_DatePos = kDateBeyond;
+    filter.FLT_DateTimeA = dateA;
+    filter.FLT_DateTimeB = dateB;
+    return true;
+}
+
 // One of two words: true for the first.
 bool ParseChoice(std::string_view option, std::string_view text, std::string_view first,
                  std::string_view second, bool& value, std::string& error) {
@@ -634,6 +707,12 @@
     } else if (name == "--older") {
         ok = reader.Value(v, error) && ParseDate(v, out.olderDate, error);
         out.older = out.older || ok;
+    } else if (name == "--size-beyond") {
+        // Both bounds come in one value, so the condition is complete and goes straight into the
+        // filter. A later valid --size-beyond replaces it.
+        ok = reader.Value(v, error) && ParseSizeBeyond(name, v, out.filter, error);
+    } else if (name == "--date-beyond") {
+        ok = reader.Value(v, error) && ParseDateBeyond(name, v, out.filter, error);
     } else if (name == "--attr") {
         ok = reader.Value(v, error) &&
              ParseAttributes(v, out.filter.FLT_Attr_IncMask, out.filter.FLT_Attr_ExcMask, error);
@@ -668,7 +747,9 @@
 }
 
 // Must run once, after every argument is read, because it checks options against each other and
-// copies the collected values into the file filter.
+// copies the collected values into the file filter. The conditions of --size-beyond and
+// --date-beyond are in the filter already; here they are only checked against the options that
+// would overwrite them.
 bool FinishSearchOptions(TSearchOptions& out, std::string& error) {
     if (out.useStoredSet && out.useCurrentSet) {
         error = "--set and --current-set cannot be combined";
@@ -705,6 +786,13 @@
 
     TFileFilter& f = out.filter;
     if (out.minSize || out.maxSize) {
+        // The filter holds one size condition, so the bounds below would silently replace the
+        // one of --size-beyond.
+        if (f.FLT_bUseSize && f.FLT_SizePos == kSizeBeyond) {
+            error = std::string("option --size-beyond cannot be combined with ") +
+                    (out.minSize ? "--min-size" : "--max-size");
+            return false;
+        }
         f.FLT_bUseSize = true;
         if (out.minSize && out.maxSize) {
             // Two bounds that leave no room would be exchanged by the filter
@@ -730,6 +818,12 @@
         }
     }
     if (out.newer || out.older) {
+        // The same holds for the single date condition and --date-beyond.
+        if (f.FLT_bUseDate && f.FLT_DatePos == kDateBeyond) {
+            error = std::string("option --date-beyond cannot be combined with ") +
+                    (out.newer ? "--newer" : "--older");
+            return false;
+        }
         f.FLT_bUseDate = true;
         if (out.newer && out.older) {
             // Equal dates are allowed and leave a range of a single instant.
